In DebugDraw3D, every non-empty begin()/end() pair is stored as its own batch, even when it directly follows one with the same drawing state. Debug views built from many short primitives therefore cost needless draw calls. Such neighbours should be drawn together, with an unchanged picture and a lower draw-call count.

At present end() appends _open to _batches whenever the primitive received at least one vertex. It does not look at the batch before it. Two separate lines with the same width and depth-write flag therefore become the ranges 0 to 2 and 2 to 4, and drawNow() probably issues one draw call for each range. Physics3DWorld.cpp draws its debug lines by passing the two end points to vertex(), so short line primitives are a natural use of this class, and the cost grows with the number of begin()/end() pairs.

I want end() to extend the last batch when the new primitive can share its draw call. The two ranges always touch, because vertex() ignores anything sent while no primitive is open. Joining them therefore only means moving the end of the last batch, and the two lines above become the single range 0 to 4. I could group the batches in drawNow() instead, but that would repeat the work at each replay and keep the longer list. I also do not reorder primitives to find more matches, because translucent colours and depth writes depend on the order.

The mode and the depth-write flag must be equal. The line width has to match only for GL_LINES, since it has no effect on points or triangles. The less obvious case is an incomplete primitive. Suppose three line vertices are followed by a primitive of two, giving the ranges 0 to 3 and 3 to 5. GL ignores vertex 2 today, but in a joined range it would pair with vertex 3 and draw a false line. The last batch must therefore hold a whole number of lines or triangles before anything joins it, so these two ranges stay separate. An incomplete primitive may still join as the tail of a batch, because the next one is then refused.

The comment at the top of the file says that each pair becomes a batch, so it has to change too. The draw-call statistics will drop for joined primitives, and any existing test that counts them should be checked. New tests should pin down one draw call for two equal lines, and two draw calls when the width or the depth-write flag differs, or when the first primitive has an odd number of line vertices. The vertex count should stay the same in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Records debug geometry into one shared vertex array and replays it later from a queued custom
- * command. Each begin()/end() pair becomes a batch that is just an index range plus its mode,
+ * command. Each begin()/end() pair extends the last batch when one draw call can serve both, and
+ * otherwise becomes a new batch. A batch is just an index range plus its mode,
  * depth-write flag and line width. draw() only queues; drawNow() reads the vertices and batches
  * when the command runs, so the object and its lists must still be there then.
  */
@@ -57,7 +58,21 @@
     _open.end = _vertices.size();
     // A primitive that received no vertices leaves no batch, so a non-empty batch list implies
     // stored vertices.
-    if (_open.end > _open.first) _batches.push_back(_open);
+    if (_open.end > _open.first) {
+        // The last batch always ends where this primitive starts, so with equal state it can
+        // simply grow. It must hold whole primitives, though: GL ignores a leftover vertex at the
+        // end of a draw, but in a longer range it would pair up with the vertices that follow.
+        const std::size_t perPrimitive = _open.mode == GL_LINES ? 2 : _open.mode == GL_TRIANGLES ? 3 : 1;
+        Batch* last = _batches.empty() ? nullptr : &_batches.back();
+        const bool joinsLast = last && last->mode == _open.mode && last->depthWrite == _open.depthWrite &&
+                               (_open.mode != GL_LINES || last->lineWidth == _open.lineWidth) &&
+                               (last->end - last->first) % perPrimitive == 0;
+        if (joinsLast) {
+            last->end = _open.end;
+        } else {
+            _batches.push_back(_open);
+        }
+    }
     _isOpen = false;
 }
 
